Asking arrangeDiagram to arrange specific entities when none of them is in the model is still reported as done, so the document is marked modified although nothing was asked for that exists. Refuse such a request as not found, so that callers are not misled.

arrangeDiagram passes the request straight to layout::arrangeModel and then sets outcome.done to true, with AFTER_POSITIONS, AFTER_REFRESH and AFTER_MODIFIED as what must follow. None of this depends on whether the identifiers in request.only name entities of the model. The EditRefusal enum already has NotFound for "no record with that identifier", but this function never checks for that case before it starts arranging.

Take a model whose entities are 10001 and 10002, and a request whose only list is {10007}. Today the outcome has done true and carries AFTER_MODIFIED, so the caller is told to set the modified flag for an arrangement that has no entity to work on. With the check in place, the same request returns refused(EditRefusal::NotFound) before arrangeModel runs, so the model is not touched. With {10001, 10007} the check finds 10001, and the call goes on exactly as it does now.

I refuse only when none of the listed identifiers is found. Refusing on the first unknown identifier would be stricter, but it would also reject requests that still have real work to do, and a caller that passes a slightly stale selection would lose an arrangement it gets today. An empty list needs separate treatment, because in ModelRequest it means that all entities are arranged. The condition therefore tests request.only.empty() first, and a request without a list passes through even when the model has no entities. The lookup uses findEntity, which returns a null pointer for an unknown identifier, so a short helper beside diagramRecords is enough and the interface of ModelEditor stays as it is.

The refusal returns before record(), which is right because there is no change to take in. Callers that read only done now see false for this one case; whether any of them shows a message for it still has to be checked. A test should pin down three requests: only unknown identifiers, which gives NotFound and leaves positions alone; a mix of known and unknown, which is still done; and an empty list, which is still done.

@@ -24,6 +24,12 @@
     std::sort(records.first.begin(), records.first.end());
     std::sort(records.second.begin(), records.second.end());
     return records;
+}
+
+// Whether at least one of the identifiers names an entity of the model.
+bool namesAnyEntity(const Model& model, const std::vector<std::int16_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&model](std::int16_t id) { return model.findEntity(id) != nullptr; });
 }
 
 } // namespace
@@ -100,6 +106,12 @@
 }
 
 EditOutcome ModelEditor::arrangeDiagram(const layout::ModelRequest& request) {
+    // An empty list asks for every entity. A list that names no entity of the model leaves
+    // nothing to arrange: the model stays as it is and is not marked modified. Identifiers
+    // that are not found beside others that are do not stop the arrangement.
+    if (!request.only.empty() && !namesAnyEntity(model_, request.only))
+        return refused(EditRefusal::NotFound);
+
     const bool fits = layout::arrangeModel(model_, request);
     EditOutcome outcome;
     outcome.done = true;
